Stack traces in error reports do not name functions reliably. On Linux, a C++ function keeps its mangled name when the module's path contains an opening round bracket, and a C function whose name happens to be a type code, such as "d", is reported as "double". On macOS, C++ functions keep their mangled names, and each frame carries a second number that disagrees with ours. Frames should show C++ functions demangled on both systems, leave other function names as they are, and carry only our own number, so that a report can be read without further tools.

currentStackTrace() turns each line from backtrace_symbols() into a numbered line of the report. The loop assumes one layout, the glibc one its comment quotes: "module(mangled+0x1f) [0xaddr]". It takes the first opening round bracket, then the first plus sign from there on, and passes everything between them to demangledTypeName(). Each of these steps rests on an assumption that does not always hold.

The first assumption is that the first opening bracket belongs to the symbol. The module part is a path, and a directory name may contain brackets. For "/opt/app (beta)/app(_Z3foov+0x1f) [0x55d0]" the present code finds the bracket before "beta" and hands "beta)/app(_Z3foov" to the demangler. That is not a valid mangled name, so it comes back as it went in and the report still shows _Z3foov. Since every frame from that module has the same path, none of its C++ functions is demangled.

The second assumption is that the text between bracket and plus is always a mangled function name. The dynamic symbol table holds C functions too, and their names are plain. abi::__cxa_demangle() accepts bare type codes as well as symbols, because type_info names are encoded that way. A frame "app(d+0x1f) [0x55d0]", where d is a C function, therefore becomes "app(double+0x1f) [0x55d0]". Most C names escape this: "main" starts with the code for unsigned long but has letters left over, so the demangler rejects it. The wrong result is rare, but it names a function that does not exist.

The third assumption is that execinfo.h implies the glibc layout. macOS has the header too, so KIVORA_HAS_EXECINFO is defined there, but its lines read like "1   app   0x100003f2c _Z3foov + 31", with wider padding after the module. There is no round bracket, so the condition open >= 0 fails and the line goes out with its mangled name.

The macOS line also starts with a frame index of its own. The loop starts at 1 because frame 0 is currentStackTrace() itself, and it numbers the caller as 0. The example therefore appears as "#0  1   app   0x100003f2c _Z3foov + 31", with two numbers that are always one apart. Anyone who refers to "frame 3" of such a trace is ambiguous, so I drop the platform's index and keep ours.

I separate two questions that the loop mixes: where the symbol stands in the line, and whether it is something to demangle. A small SymbolSpan holds the begin and end of the name. One function finds it in the glibc layout and another in the macOS layout, while readableFrame() picks between them and puts the line back together. The loop is then left with the conversion from char * and the numbering.

For glibc, the fix is to search for the opening bracket from the end. After the symbol come only the offset, a closing bracket and the address in square brackets, so the last opening bracket is the right one whatever the path contains. The search for the plus sign still starts at that bracket, so a module such as libstdc++.so.6 does no harm. The example above gives "/opt/app (beta)/app(foo()+0x1f) [0x55d0]", and the ordinary "app(_Z3foov+0x1f)" still becomes "app(foo()+0x1f)".

For macOS, I look for the last " + " and take the word before it. A mangled name has no spaces, so that word is the whole name. An Objective-C method such as "-[NSApplication run]" does contain a space, and the word found is then "run]". That is harmless, because it fails the test for a mangled name and goes back in its place. The example line becomes "#0  app   0x100003f2c foo() + 31".

I choose the layout from the line itself and not with a platform macro. A glibc line ends with the address in square brackets, while a macOS line ends with the decimal offset, so checking for a closing square bracket at the end is enough. This way both parsers compile wherever execinfo.h exists, and a break in either shows up on each of those builds. It also handles an application on macOS whose name contains brackets, since round brackets play no part in the choice.

The decision to demangle moves to demangledSymbol(), which passes on only names starting with "_Z", the prefix of mangled C++ symbols, and returns any other name untouched. I do not put this check into demangledTypeName(). That function also serves type_info names, which have no such prefix: "St13runtime_error" has to become "std::runtime_error", and a thrown int arrives as "i". With the check there, the error types in the reports would stay encoded. A comment beside the demangler call now says why the two cases differ.

Some lines have no name at all. In "app(+0x1f) [0x55d0]" the span is empty and sits just after the bracket, so joining the three parts gives the same line again. In "app() [0x55d0]" there is no plus sign, and a bare "[0x55d0]" has no round bracket; both give the default span at position 0, which also reproduces the line. For this reason readableFrame() needs no separate branch for a missing symbol.

Removing the index needs some care, because a module path might start with a digit. I remove digits only from lines that are not in the glibc layout, and only when a space follows them, along with the padding. A line that starts with an address such as 0x100003f2c keeps it, because the zero is followed by an x. The numbering in the loop and the order of its arg() calls stay, so a percent sign in a line is still safe.

The crash manager and the error log take the trace as one piece of text, so the calls keep their form. What their readers notice is the better function names and, on macOS, the missing second number. Anything that splits a macOS trace by columns would have to be checked, though I expect that nothing does. The new helpers exist only where KIVORA_HAS_EXECINFO is defined, because elsewhere they would be unused functions and cause warnings.

A test can reach this only through currentStackTrace(), since the helpers are internal to this source file. It should call it from an exported C++ function and check that the trace contains the readable name and not its "_Z" form, on both systems. A Linux run from a directory with brackets in its name covers the path case, and an exported C function named d, calling it in turn, should appear as d and not as double. On macOS the test should also check that no second index follows "#0  ". Such a test binary has to export its symbols, as the glibc lines would otherwise carry offsets without names.

@@ -3,6 +3,7 @@
  * category, and supplies the stack trace and thread name that go into error reports.
  * fromException() rethrows the pointer it is given to find out what was thrown. The records leave
  * here without a stack trace; a caller that wants one asks currentStackTrace() for it.
+ * The trace shows C++ functions demangled, for the line layouts of both glibc and macOS.
  */
 #include "services/diagnostics/caught_error.h"
 
@@ -20,6 +21,8 @@
 #include <typeinfo>
 #include <variant>
 
+// glibc and macOS both have this header, but backtrace_symbols() lays out its lines differently on
+// each; readableFrame() below knows the two layouts.
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define KIVORA_HAS_EXECINFO 1
@@ -31,6 +34,9 @@
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    // Type codes are demangled as well as symbols, because std::type_info names are such codes: "i"
+    // becomes "int". The name of a C function could be mistaken for one, so the names in a stack
+    // trace go through demangledSymbol() first.
     // A name that cannot be demangled is returned as it came; "St13runtime_error" becomes
     // "std::runtime_error".
     return QString::fromUtf8(status == 0 && name ? name.get() : mangled);
@@ -48,6 +54,75 @@
     out.category = category;
     return out;
 }
+
+#ifdef KIVORA_HAS_EXECINFO
+
+// Where the function name stands in a line of backtrace_symbols(): from begin up to, but not
+// including, end. Both are equal when the line has no name.
+struct SymbolSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// glibc: "module(mangled+0x1f) [0xaddr]", "module(+0x1f) [0xaddr]", "module() [0xaddr]" or just
+// "[0xaddr]".
+SymbolSpan symbolInGlibcLine(const QString &line) {
+    // The module is a path and may contain brackets itself, as in "/opt/app (beta)/app(_Z3foov+0x1f)".
+    // No other round bracket opens after the symbol's own, so the last one is the right one.
+    const qsizetype open = line.lastIndexOf(u'(');
+    if (open < 0)
+        return {};
+    const qsizetype plus = line.indexOf(u'+', open);
+    if (plus < 0)
+        return {};
+    return {open + 1, plus};
+}
+
+// macOS: "1   module   0xaddr mangled + 31".
+SymbolSpan symbolInMacLine(const QString &line) {
+    const qsizetype plus = line.lastIndexOf(QStringLiteral(" + "));
+    if (plus <= 0)
+        return {};
+    // A mangled name has no spaces. Of an Objective-C method, "-[Class method]", this finds only the
+    // last word, which demangledSymbol() leaves alone.
+    const qsizetype space = line.lastIndexOf(u' ', plus - 1);
+    return {space + 1, plus};
+}
+
+// Mangled C++ symbols start with "_Z". Any other name is returned as it is: the demangler would
+// take it for a type code and turn a C function called "d" into "double".
+QString demangledSymbol(const QString &symbol) {
+    if (!symbol.startsWith(QStringLiteral("_Z")))
+        return symbol;
+    return demangledTypeName(symbol.toUtf8().constData());
+}
+
+// Drops the frame number that macOS puts first. It counts currentStackTrace() as 0 and so differs
+// by one from the number the trace gives the frame.
+QString withoutFrameIndex(const QString &line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isDigit())
+        ++start;
+    // Digits are an index only when a space follows, which leaves a leading "0xaddr" whole.
+    if (start == 0 || start == line.size() || line.at(start) != u' ')
+        return line;
+    while (start < line.size() && line.at(start) == u' ')
+        ++start;
+    return line.mid(start);
+}
+
+// A line of backtrace_symbols() with its function name demangled: "app(_Z3foov+0x1f) [0xaddr]"
+// becomes "app(foo()+0x1f) [0xaddr]". A line without a name keeps its text.
+QString readableFrame(const QString &raw) {
+    // glibc ends a line with the address in square brackets, macOS with the offset.
+    const bool glibcLayout = raw.endsWith(u']');
+    const QString line = glibcLayout ? raw : withoutFrameIndex(raw);
+    const SymbolSpan span = glibcLayout ? symbolInGlibcLine(line) : symbolInMacLine(line);
+    const QString symbol = line.mid(span.begin, span.end - span.begin);
+    return line.left(span.begin) + demangledSymbol(symbol) + line.mid(span.end);
+}
+
+#endif
 
 } // namespace
 
@@ -119,16 +194,7 @@
     QStringList lines;
     // Frame 0 is this function itself.
     for (int i = 1; i < count; ++i) {
-        QString line = QString::fromUtf8(symbols.get()[i]);
-        // "module(mangled+0x1f) [0xaddr]": show the symbol demangled where there is one.
-        const qsizetype open = line.indexOf(u'(');
-        const qsizetype plus = line.indexOf(u'+', open);
-        // Needs a name between the bracket and the plus. "app(_Z3foov+0x1f)" has open 3 and plus
-        // 11, so the 7 characters "_Z3foov" become "foo()"; "app(+0x1f)" stays as it is.
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toUtf8();
-            line = line.left(open + 1) + demangledTypeName(mangled.constData()) + line.mid(plus);
-        }
+        const QString line = readableFrame(QString::fromUtf8(symbols.get()[i]));
         // Numbering starts at 0 with the caller. The line is inserted last, so a percent sign in
         // it is not taken for a placeholder.
         lines << QStringLiteral("#%1  %2").arg(i - 1).arg(line);
